When the broker accepts the connection but denies a subscription, or a topic filter cannot be requested at all, MqttLink says nothing. The link looks healthy and publishing works, yet messages for that filter never arrive and the user gets no hint why. Please have the link report this through failed(), naming the affected filters with a reason for each, in one report per connection once the broker has answered the requests. The connection must stay up and keep publishing, connected() must still be emitted as now, and a link that is being stopped should not raise this report.

OnConnect subscribes to every entry of m_settings.subscriptions after the broker has accepted the connection. It passes nullptr for the message id and ignores the return value of mosquitto_subscribe. Then it sets m_accepted and m_connected and emits connected(). In Prepare, the callbacks registered around this point are those for connect, disconnect, message and publish, and none of them handles the answer to a subscription.

Two different failures are lost this way. The first is local: mosquitto_subscribe returns an error code, for example for a malformed filter, and no request goes out. The second comes from the broker. A broker that denies a filter does not close the connection; in MQTT 3.1.1 it answers the SUBSCRIBE with 0x80 in place of the granted QoS. libmosquitto hands that answer to a subscribe callback, and without such a callback it disappears.

The result is misleading because everything else works. The lamp bridge asks the link to publish, and those messages keep going out on a connection that is up. Its subscriptions are the command topics, so a denied filter means that commands from the broker's side have no effect while the state still updates. Nothing in the program tells the user to look at the broker's access rules.

Take two filters, zorvexpro/com5/+/set and zorvexpro/com5/+/brightness/set, and a broker that grants QoS 1 for the first and answers 128 for the second. Today both calls succeed, both ids are discarded, connected() is emitted and the 128 is never looked at. With the new behaviour connected() is emitted in the same way, and once both answers are in, failed() carries "Not subscribed to zorvexpro/com5/+/brightness/set (refused by the broker)".

The second case is a filter such as lamps/#/set, where the # is not the last level. mosquitto_subscribe should reject it with an error code, which OnConnect throws away today. Now the filter is recorded at once, with the text of ErrorText for that code as its reason. If it is the only filter, there is no answer to wait for, so Run reports it right after the mosquitto_loop call in which OnConnect ran.

To name a filter I have to match the answer to the request, so OnConnect now asks for the message id and stores the filter under it. Sending all filters in one SUBSCRIBE would make the matching positional, but it would change what goes over the wire just for bookkeeping. I keep one request per filter. Each answer then concerns a single filter, and OnSubscribe only has to check whether any returned value is at least 0x80.

The ids and the collected reasons need a place to live. Members of MqttLink would be the obvious choice, but that means touching the class declaration for something only the worker uses. OnConnect and OnSubscribe both run inside mosquitto_loop, which Run calls on the worker thread, and each link has its own worker. A thread_local object in the anonymous namespace is therefore effectively one per link. It also needs no lock, because no other thread touches it.

I do not emit from the callback itself. OnSubscribe only records the outcome, and Run asks for the text after each mosquitto_loop call. This has two advantages. The report always follows connected(), even when a local error is already known inside OnConnect, so a status display is not immediately overwritten by the success. Run also knows whether a stop is in progress: grace stays at Forever until m_stopping has been seen, so checking grace.isForever() keeps this report out of a shutdown.

The present loop body holds m_mutex from just after mosquitto_loop until the end of the iteration. Emitting failed() there would run any directly connected receiver under the lock, and one that calls Stop would deadlock. I therefore put the grace handling into its own block, so that the lock is released before ReportFailure is called. The break for an expired grace time still leaves the while loop, because the new block is only a scope.

I want one report rather than one per filter, since a receiver that shows only the latest reason would lose the others. TakeProblem returns an empty string while any request is unanswered, joins the affected filters otherwise, and clears the list so that later iterations do not repeat it. OnConnect resets the whole state before subscribing, so ids left over from a lost connection cannot hold back or pollute the next report. If the connection breaks before all answers arrive, there is no subscription report, and the loss itself is reported as before.

I considered treating a denied filter as a failed connection, by disconnecting and retrying with the backoff. That would be worse for a broker that deliberately allows only publishing: the state updates that work today would stop, and access rules rarely change within seconds. So m_connected, m_accepted and m_refusedReported are left alone by the new report. What callers will notice is that failed() can now arrive while IsConnected() is still true. The receiver in the bridge probably just displays the reason, but it should be checked that it does not treat the signal as a disconnection.

A test against a small scripted broker should pin down the mixed answer above: connected() first, then exactly one failed() that names the second filter and not the first, with Publish still returning true afterwards. A second case should grant both filters and expect no failed(). A third should use only a malformed filter and expect its name in the report without any SUBACK being sent. Finally, a reconnect to a broker that still refuses should produce the report once more, because the state is rebuilt for every accepted connection.

@@ -4,13 +4,16 @@
  * mosquitto_loop until it fails or a stop asks it to end, reports the reason, and waits a doubling
  * backoff before the next try. The static callbacks run on that thread and reach the object
  * through the user data pointer. m_mutex guards m_stopping and m_acknowledged, and m_wake wakes
- * both the backoff wait and Stop's wait for the last acknowledgement.
+ * both the backoff wait and Stop's wait for the last acknowledgement. OnSubscribe is a free
+ * function that only collects the broker's answers in the worker's subscriptionState; Run reports
+ * the filters that are not in force through failed() and leaves the connection up.
  */
 #include "mqttlink.h"
 
 #include <mosquitto.h>
 
 #include <QDeadlineTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,42 @@
     static std::once_flag once;
     // The library is initialised once per process, however many links are created.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A broker that denies a filter answers with this value in place of the granted QoS.
+constexpr int SubscriptionRefused = 0x80;
+
+// What became of the subscriptions of the current connection.
+struct SubscriptionState {
+    QHash<int, QString> waiting; // message id -> the filter the broker has not answered yet
+    QStringList missing;         // the filters that are not in force, each with its reason
+
+    void AddMissing(const QString& filter, const QString& reason) {
+        missing.append(u"%1 (%2)"_s.arg(filter, reason));
+    }
+
+    // The text for failed() once no answer is outstanding and a filter is missing; empty
+    // otherwise. The missing filters are handed out once.
+    QString TakeProblem() {
+        if (!waiting.isEmpty() || missing.isEmpty())
+            return {};
+        const QString problem = u"Not subscribed to "_s + missing.join(u", "_s);
+        missing.clear();
+        return problem;
+    }
+};
+
+// Used by Run and the callbacks it drives, all on the worker thread. Each link has a worker of
+// its own, so one instance per thread is one per link and needs no lock.
+thread_local SubscriptionState subscriptionState;
+
+void OnSubscribe(mosquitto*, void*, int messageId, int count, const int* granted) {
+    if (!subscriptionState.waiting.contains(messageId))
+        return;
+    const QString filter = subscriptionState.waiting.take(messageId);
+    // Each request carries a single filter, so a refusal in the answer is about that filter.
+    if (std::any_of(granted, granted + count, [](int qos) { return qos >= SubscriptionRefused; }))
+        subscriptionState.AddMissing(filter, u"refused by the broker"_s);
 }
 
 QString ErrorText(int code) {
@@ -69,6 +108,7 @@
     mosquitto_disconnect_callback_set(m_client, &MqttLink::OnDisconnect);
     mosquitto_message_callback_set(m_client, &MqttLink::OnMessage);
     mosquitto_publish_callback_set(m_client, &MqttLink::OnPublish);
+    mosquitto_subscribe_callback_set(m_client, &OnSubscribe);
     int code = MOSQ_ERR_SUCCESS;
     if (!m_settings.will.topic.isEmpty()) {
         const MqttMessage& will = m_settings.will;
@@ -159,11 +199,18 @@
                 // Returns an error once the connection is lost or the DISCONNECT has gone out,
                 // which ends this connection.
                 code = mosquitto_loop(m_client, LoopTimeoutMs, 1);
-                std::scoped_lock lock(m_mutex);
-                if (m_stopping && grace.isForever())
-                    grace.setRemainingTime(StopGraceMs);
-                if (grace.hasExpired())
-                    break;
+                {
+                    std::scoped_lock lock(m_mutex);
+                    if (m_stopping && grace.isForever())
+                        grace.setRemainingTime(StopGraceMs);
+                    if (grace.hasExpired())
+                        break;
+                }
+                // Reported here rather than in the callbacks, so that it follows connected() and
+                // stays out of a shutdown; the lock is released for the receivers.
+                const QString problem = subscriptionState.TakeProblem();
+                if (!problem.isEmpty() && grace.isForever())
+                    ReportFailure(problem);
             }
             // A refused connection was reported with the broker's reason when it answered.
             reported = m_refusedReported.exchange(false);
@@ -200,8 +247,18 @@
         return;
     }
     // Subscribed again on every connection, since a clean session keeps no subscriptions.
-    for (const QString& filter : link->m_settings.subscriptions)
-        mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), QualityOfService);
+    // Answers still outstanding from an earlier connection will not come any more.
+    subscriptionState = {};
+    for (const QString& filter : link->m_settings.subscriptions) {
+        int messageId = 0;
+        const int result =
+            mosquitto_subscribe(client, &messageId, filter.toUtf8().constData(), QualityOfService);
+        // A request that went out is settled by OnSubscribe, any other is missing already.
+        if (result == MOSQ_ERR_SUCCESS)
+            subscriptionState.waiting.insert(messageId, filter);
+        else
+            subscriptionState.AddMissing(filter, ErrorText(result));
+    }
     // Both flags are set before connected() is emitted, so a handler can publish at once.
     link->m_accepted = true;
     link->m_connected = true;
